The rendering benchmark draws the demo scene with nothing on top of it, yet the game is played with a 2D interface over the track. A slowdown in the overlay, or in how a dimmed scene is drawn under a menu, would therefore go unnoticed here. Please also measure the portrait 540x960 scene in two more situations: under an in-play HUD, and under a pause menu that dims the whole screen. The existing two benchmarks should keep measuring the bare scene, so that their numbers stay comparable.

Today `drawDemoScene` takes only the benchmark state, a width and a height, and nothing in its setup puts any 2D geometry into the renderer. Both registered benchmarks, 1280x720 and 540x960, therefore measure the 3D scene with an empty overlay. The renderer has an `OverlayBatch` that it draws after the 3D pass. It also treats a black quad over the whole screen specially: it darkens the scene as it draws it, instead of blending a pass over every pixel. Neither path costs anything in the present benchmarks, so neither can show a regression.

`Renderer::addOverlayPainter` suits this well, because painters run in every drawn frame and the batch is emptied after each one. Filling `overlay()` by hand before each `runFrame()` would also work, but it would put benchmark-specific work inside the timed loop and make that loop differ between cases. I give `drawDemoScene` an optional painter that defaults to an empty `std::function` and register it only when it is set. The two existing calls then compile unchanged and still draw the bare scene. I prefer this to copying the setup into a second function, since the cases must differ in the overlay alone to be comparable.

The painter has to be registered before the first `runFrame()`. That frame is where shaders compile and meshes upload, and the `glFinish()` after it keeps this work out of the measurement. If the painter came later, the overlay's shaders would probably compile during the first measured run and distort it. Registering it just before the warm-up frame means the first frame already draws the same kind of picture as the measured ones.

The quads use no texture and no material, so the benchmark needs no fonts or image files. Glyph and picture sampling is therefore not part of what it measures, and the comment calls the interface a stand-in for that reason. The HUD is a see-through bar with a row of twelve small marks, which exercises ordinary blending. The menu starts with a black quad at alpha 0.6 over the whole screen, followed by a large panel at full alpha and three buttons. The order matters: the veil only dims what came before it, so it has to be added first, or it would darken the panel too.

Positions are fractions of the screen with the origin at the bottom-left, which matches the overlay's own convention. At 540x960 the veil runs from (0, 0) to exactly (540, 960), so it covers the whole screen without a rounding gap. The menu panel runs from about (81, 288) to (459, 672), far above the 64 by 64 pixel area from which a plain quad at full alpha is drawn opaque. The first HUD mark is about 10.8 by 38.4 pixels, so it stays in the blended run. Under the present code, the same 540x960 setup hands the renderer no quads at all. With the painters it gets 13 quads per frame for the HUD and 5 for the menu.

Both new cases use the portrait size, the default window size and the shape the game is made for, so each can be read directly against the existing portrait benchmark. They keep its unit, minimum time and wall-clock setting. A benchmark has no assertion to pin this down. What is worth checking by hand is that the two bare cases report the same draw calls as before, and that the menu's frame rate does not fall far below the bare portrait one, since its veil should not cost a blended pass over the full screen.

@@ -1,9 +1,12 @@
 // Frames per second of the demo scene (a few hundred objects on the curving, fogged track) drawn by
 // Mesa's software rasteriser at 1280x720 with two threads, as on a modest machine without a GPU.
 // items_per_second is frames per second (wall clock); the goal is at least 120.
+// The portrait scene is also drawn under a stand-in for the game's 2D interface (plain quads, no
+// textures): a HUD as in play, and a pause menu that dims the whole screen.
 #include "app/DemoScene.h"
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
+#include "engine/render/OverlayBatch.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 
@@ -15,7 +18,37 @@
 
 namespace {
 
-void drawDemoScene(benchmark::State& state, int width, int height) {
+// A plain quad between two corners given as fractions of the screen, from the bottom-left.
+void addPanel(engine::OverlayBatch& batch, glm::ivec2 screenSize, glm::vec2 low, glm::vec2 high,
+              const glm::vec4& color) {
+    low *= glm::vec2(screenSize);
+    high *= glm::vec2(screenSize);
+    const glm::vec2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    const glm::vec2 uvs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    batch.addQuad(nullptr, nullptr, corners, uvs, color);
+}
+
+// A see-through bar along the top with a row of small marks, about the size of digits.
+void paintHud(engine::OverlayBatch& batch, glm::ivec2 screenSize) {
+    addPanel(batch, screenSize, {0.0f, 0.92f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.4f});
+    for (int i = 0; i < 12; ++i) {
+        const float x = 0.05f + 0.03f * static_cast<float>(i);
+        addPanel(batch, screenSize, {x, 0.94f}, {x + 0.02f, 0.98f}, {1.0f, 1.0f, 1.0f, 0.9f});
+    }
+}
+
+// A black veil over the whole screen (first, so that it dims only the scene), then a panel with buttons.
+void paintPauseMenu(engine::OverlayBatch& batch, glm::ivec2 screenSize) {
+    addPanel(batch, screenSize, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.6f});
+    addPanel(batch, screenSize, {0.15f, 0.3f}, {0.85f, 0.7f}, {0.2f, 0.25f, 0.35f, 1.0f});
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.34f + 0.12f * static_cast<float>(i);
+        addPanel(batch, screenSize, {0.25f, y}, {0.75f, y + 0.08f}, {0.9f, 0.6f, 0.2f, 0.9f});
+    }
+}
+
+void drawDemoScene(benchmark::State& state, int width, int height,
+                   const engine::Renderer::OverlayPainter& painter = {}) {
     setenv("LP_NUM_THREADS", "2", 0); // read when the context is made; an explicit setting wins
     engine::WindowOptions options;
     options.width = width;
@@ -28,6 +61,7 @@
         world->addSystem<engine::Renderer>(window, std::filesystem::path(LANERUNNER_CONTENT_DIR) / "shaders");
     lanerunner::DemoScene scene;
     world->batch([&] { scene = lanerunner::buildDemoScene(*world); });
+    if (painter) renderer.addOverlayPainter(painter); // before the first frame, which warms it up too
     world->runFrame(); // shaders compile and meshes upload on the first frame
     glFinish();
 
@@ -55,4 +89,10 @@
 void BM_DemoSceneFramePortrait540x960(benchmark::State& state) { drawDemoScene(state, 540, 960); }
 BENCHMARK(BM_DemoSceneFramePortrait540x960)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+void BM_DemoSceneHudPortrait540x960(benchmark::State& state) { drawDemoScene(state, 540, 960, paintHud); }
+BENCHMARK(BM_DemoSceneHudPortrait540x960)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_DemoScenePauseMenuPortrait540x960(benchmark::State& state) { drawDemoScene(state, 540, 960, paintPauseMenu); }
+BENCHMARK(BM_DemoScenePauseMenuPortrait540x960)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 } // namespace
